Reading a parameter file and showing it in the boxes are one operation today, so nothing here can obtain a file's values without also writing to a set of boxes. The comparison of two files has to fill an in-memory set of boxes and then work out from their colours which keys the first file held. Please separate the two, so that a file's values are read first and are then either shown or compared. Box texts and colours, messages, status line texts and returned values must stay as they are, because the editor and the batch mode rely on them.

TakeIn does three jobs in one loop. It reads the keys of the file, it writes texts or colours into the boxes, and it optionally copies the values into a ComparedFile through the pointer found. The enum Use selects between reading and comparing, both for the progress text and for what happens to each box. Every key therefore passes through a chain of decisions that has little to do with the file itself.

The cost shows most clearly in CompareParameterFiles. It needs the values of the first file, but ReadParameterFile returns only a bool and delivers its values to boxes. The function therefore creates a MemoryParamBoxes named taken and passes it in place of the real boxes. It then copies the result into ui.boxes, treating a state of BoxState::FromFile as the sign that the key was present.

That detour makes a colour carry information about the file. It also dereferences taken.states[i], which is an optional, without a check. This is safe today because TakeIn sets a state for every index, but the guarantee lives in another function. A later change to how a read colours its boxes could break the comparison of two files without touching it.

The type that is needed already exists. ComparedFile holds a path and an array of optional texts, where an empty entry means that the key is missing. I want one helper, ReadValues, that returns std::optional<ComparedFile> and leaves the boxes alone. The name of the type fits a plain read a little loosely, but a second struct with the same two members would only add a conversion.

Two small functions then work on the boxes. ShowValues puts each present value into its box and marks it FromFile, and it marks the others MissingInFile without touching their text. ShowComparison changes colours only: MissingInFile where there is no value, and otherwise MatchesFile or DiffersFromFile, depending on whether the two results of ParseNumberText are equal. With these two functions the enum Use and the output pointer have no purpose left.

One difference between the modes belongs to neither function, namely the progress text. A read shows the full path after "Чтение файла ", while a compare shows only the name. I pass that text to ReadValues as the parameter shown, so each caller states what the status line displays. Keeping Use just for this would leave the helper aware of its callers' purpose, which is the coupling I want to remove.

I considered simply giving TakeIn's pointer to the first read as well, so that CompareParameterFiles could take the values from it. That would avoid looking at the colours, but a substitute set of boxes would still be needed, because the read would still insist on writing somewhere. It would also leave the flag and the optional output in place, so the awkward part would survive.

The order of side effects needs some care. On success, TakeIn clears the status line after the loop over the boxes, so ReadParameterFile and CompareParameterFile clear it after ShowValues and ShowComparison. In CompareParameterFiles the first read clears it before the real boxes are filled, and I keep that order too. ReadValues itself does not clear the progress text on success, and its comment says that this is left to the caller.

The failure paths stay as they are. When CanRead refuses the file, ReadValues returns nullopt before any progress text is set. When LoadForReading returns false, ReadValues returns nullopt with the progress text still in the status line, just as TakeIn leaves it now. It may be worth asking whether that text should be cleared, but that would be a visible change and does not belong in this restructuring.

The treatment of missing keys also moves over unchanged. A lookup that yields kMissing leaves the entry in values empty, whether the key is absent or literally holds that word. A key with an empty value is different: it is present, so its box gets an empty text and the state FromFile. The optional keeps these two cases apart, and I must not replace it with a plain QString.

A plain read and the first half of a two-file comparison differ in one respect. ReadParameterFile leaves the text of a box whose key is missing, whereas CompareParameterFiles empties it, because text left over from before would otherwise be compared with the second file as if it came from the first. I keep this as a short loop that empties those boxes before ShowValues runs. The text is thus still set before the state, which matters because setting a text turns a box white.

Take a first file with PAR0=12,5 and no PAR1, and a second file with PAR0=12.5 and PAR1=3. Under the present lines, taken ends up with "12,5" and FromFile at index 0, and with its initial "-" and MissingInFile at index 1. The copy loop then gives box 0 the text "12,5" and leaves box 1 empty. The second file turns box 0 to MatchesFile, since both texts parse to 12.5, and box 1 to DiffersFromFile, since 3 is not 0.

Under the new lines, values[0] is "12,5" and values[1] is empty, so box 1 is emptied directly and the same two colours follow. If the second file held PAR1=0 instead, box 1 would become MatchesFile both before and after, because an empty text parses to 0. That result is debatable, but it follows from comparing numbers, and I leave it alone. The returned ComparedFile describes the second file in both versions.

Tests should pin down what the split could disturb. A read with one missing key must keep that box's text and mark it MissingInFile, while a two-file comparison with the same gap must empty the box. A comparison must leave texts unchanged and return the path and the values. If the second file cannot be read, the boxes must still show the first one, since CompareParameterFiles fills them before it calls CompareParameterFile. The progress texts deserve a check as well, with the path for a read and the name for a compare.

@@ -3,7 +3,6 @@
 #include "disk/ini_document.h"
 #include "host/message_box.h"
 #include "host/status_line.h"
-#include "params/memory_param_boxes.h"
 #include "params/param_boxes.h"
 #include "params/param_catalogue.h"
 #include "params/param_values.h"
@@ -27,8 +26,6 @@
                                 .entryList(QDir::Files | QDir::Hidden | QDir::System)
                                 .contains(name);
 }
-
-enum class Use { Read, Compare };
 
 // Without a name or a file there is nothing to read: one box, and the status line cleared.
 bool CanRead(const ParameterFileUi& ui, const QString& path, const QString& name) {
@@ -57,37 +54,49 @@
     }
 }
 
-// `found`, when given, gets what the file holds, for whoever reports on the compare later.
-bool TakeIn(const ParameterFileUi& ui, const QString& folder, const QString& name, Use use,
-            ComparedFile* found = nullptr) {
-    const QString path = ParamFilePath(folder, name);
+// What the file holds, read without touching a box; nothing when the file was refused or the
+// user gave up on it. `shown` is what the status line calls the file. After a successful read
+// that text is still there: clearing it is up to the caller.
+std::optional<ComparedFile> ReadValues(const ParameterFileUi& ui, const QString& path,
+                                       const QString& name, const QString& shown) {
     if (!CanRead(ui, path, name))
-        return false;
-    ui.status.showProgress(QStringLiteral("Чтение файла ") + (use == Use::Read ? path : name));
+        return std::nullopt;
+    ui.status.showProgress(QStringLiteral("Чтение файла ") + shown);
     IniDocument document;
     if (!LoadForReading(ui, path, name, document))
-        return false;
+        return std::nullopt;
+    ComparedFile file;
+    file.path = path;
     for (int i = 0; i < kParamCount; ++i) {
         const QString value = document.value(ParamFileSection(), ParamFileKey(i), kMissing);
-        if (value == kMissing) {
-            ui.boxes.setState(i, BoxState::MissingInFile);
-            continue;
-        }
-        if (found)
-            found->values[i] = value;
-        if (use == Use::Read) {
-            ui.boxes.setText(i, value);
-            ui.boxes.setState(i, BoxState::FromFile);
-        } else {
-            ui.boxes.setState(i, ParseNumberText(value) == ParseNumberText(ui.boxes.text(i))
-                                     ? BoxState::MatchesFile
-                                     : BoxState::DiffersFromFile);
-        }
-    }
-    if (found)
-        found->path = path;
-    ui.status.setText(QString());
-    return true;
+        if (value != kMissing)
+            file.values[i] = value;
+    }
+    return file;
+}
+
+// Every value the file holds goes into its box, the text before the state, because a new text
+// turns the box white. A box whose key is missing keeps its text.
+void ShowValues(ParamBoxes& boxes, const ComparedFile& file) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const std::optional<QString>& value = file.values[i];
+        if (value)
+            boxes.setText(i, *value);
+        boxes.setState(i, value ? BoxState::FromFile : BoxState::MissingInFile);
+    }
+}
+
+// Colours every box by the file's number against the number it shows; no text changes.
+void ShowComparison(ParamBoxes& boxes, const ComparedFile& file) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const std::optional<QString>& value = file.values[i];
+        if (!value)
+            boxes.setState(i, BoxState::MissingInFile);
+        else if (ParseNumberText(*value) == ParseNumberText(boxes.text(i)))
+            boxes.setState(i, BoxState::MatchesFile);
+        else
+            boxes.setState(i, BoxState::DiffersFromFile);
+    }
 }
 
 } // namespace
@@ -168,27 +177,38 @@
 }
 
 bool ReadParameterFile(const ParameterFileUi& ui, const QString& folder, const QString& name) {
-    return TakeIn(ui, folder, name, Use::Read);
+    const QString path = ParamFilePath(folder, name);
+    const std::optional<ComparedFile> file = ReadValues(ui, path, name, path);
+    if (!file)
+        return false;
+    ShowValues(ui.boxes, *file);
+    ui.status.setText(QString());
+    return true;
 }
 
 std::optional<ComparedFile> CompareParameterFile(const ParameterFileUi& ui, const QString& folder,
                                                  const QString& name) {
-    ComparedFile found;
-    if (!TakeIn(ui, folder, name, Use::Compare, &found))
-        return std::nullopt;
+    std::optional<ComparedFile> found = ReadValues(ui, ParamFilePath(folder, name), name, name);
+    if (!found)
+        return std::nullopt;
+    ShowComparison(ui.boxes, *found);
+    ui.status.setText(QString());
     return found;
 }
 
 std::optional<ComparedFile> CompareParameterFiles(const ParameterFileUi& ui, const QString& first,
                                                   const QString& second) {
-    MemoryParamBoxes taken;
     const QFileInfo firstFile(first), secondFile(second);
-    if (!ReadParameterFile({taken, ui.status, ui.messages}, firstFile.absolutePath(),
-                           firstFile.fileName()))
-        return std::nullopt;
-    for (int i = 0; i < kParamCount; ++i) {
-        ui.boxes.setText(i, taken.states[i] == BoxState::FromFile ? taken.texts[i] : QString());
-        ui.boxes.setState(i, *taken.states[i]);
-    }
+    const QString firstPath = ParamFilePath(firstFile.absolutePath(), firstFile.fileName());
+    const std::optional<ComparedFile> taken =
+        ReadValues(ui, firstPath, firstFile.fileName(), firstPath);
+    if (!taken)
+        return std::nullopt;
+    ui.status.setText(QString());
+    // A text left from before would be compared as if the first file held it.
+    for (int i = 0; i < kParamCount; ++i)
+        if (!taken->values[i])
+            ui.boxes.setText(i, QString());
+    ShowValues(ui.boxes, *taken);
     return CompareParameterFile(ui, secondFile.absolutePath(), secondFile.fileName());
 }
